The preview take tests do not check what happens to an unsaved take's writer when another take's writer arrives while the phone still records the first. Cover this, and the same take once the phone has moved on, so that a running preview cannot be silently lost.

PreviewTakeRecorder promises two things when a new take's writer arrives: it ends the unsaved writers whose takes the phone no longer records and removes their raw files, and so it leaves alone the writer of a take that is still recording. The second half matters most to a user, because a cleanup that is too eager would throw away the preview of a running take. The fixture's begin() cannot express that situation today. It sets phoneRecords to take and calls recorder.keep for that same take, so the recorded take and the take that it gives a writer are always the same.

I separate the two steps. A small keepWriter in Recording registers a writer for whichever take it is given and leaves phoneRecords as it is, and begin() calls it with take, so tests that use begin() get the same setup as before. Giving begin() a take parameter would not be enough, because it would still move phoneRecords along with the writer, and the interesting case is the one where they differ. Driving this through the real control would need the fake phone process and real time, while the recorder only asks a callback which take is recorded.

The new test walks one take through both sides of the rule. With phoneRecords equal to r.take, keeping a writer for second must leave hasWriter(r.take) true and the raw file in place. With phoneRecords then set to second, keeping a writer for third must make hasWriter(r.take) false and remove the raw file, while hasWriter(second) stays true. A recorder that ended every older writer would fail at the first step, and one that never ended any would fail at the second.

The raw file has to exist before its survival or removal means anything, so the test first feeds ten packets and asserts that the file appears. I use waitUntil for both its appearance and its removal, since the writer probably need not finish its file work within the call. The checks on hasWriter are immediate, because the set of writers belongs to the recorder itself and is used on the main thread only.

@@ -54,7 +54,11 @@
     }
     void begin() {
         phoneRecords = take;
-        recorder.keep(take, std::make_unique<PreviewTakeWriter>(rawOf(recordings, take)));
+        keepWriter(take);
+    }
+    // A writer for the given take, whichever the phone records.
+    void keepWriter(const Uuid& of) {
+        recorder.keep(of, std::make_unique<PreviewTakeWriter>(rawOf(recordings, of)));
     }
     void feed(const std::vector<PreviewPacket>& packets) {
         for (const auto& packet : packets) recorder.record(packet);
@@ -129,6 +133,23 @@
     const auto saved = r.save(r.entry());
     ASSERT_TRUE(saved);
     EXPECT_EQ(videoFrames(r.recordings / saved->name), 20);
+}
+
+TEST(PreviewTakeRecorder, ANewWriterEndsAnUnsavedOneOnlyOnceThePhoneNoLongerRecordsItsTake) {
+    Recording r;
+    r.begin();
+    r.feed(test::quarterPackets(10));
+    const fs::path raw = rawOf(r.recordings, r.take);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(raw); }));
+    const Uuid second = Uuid::random(), third = Uuid::random();
+    r.keepWriter(second);
+    EXPECT_TRUE(r.recorder.hasWriter(r.take)) << "the phone still records it";
+    EXPECT_TRUE(fs::exists(raw));
+    r.phoneRecords = second;
+    r.keepWriter(third);
+    EXPECT_FALSE(r.recorder.hasWriter(r.take));
+    EXPECT_TRUE(r.recorder.hasWriter(second));
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(raw); }));
 }
 
 // The real control and recorder with the other parts fakes, and a paired fake phone whose
